A multicast channel that stays open does not react when the machine gets a new network adapter, or when an adapter receives its IPv4 address later. Its receive thread waits only for datagrams and wake-ups, so answers sent to the group on that adapter can stay unheard until the program steps in or reopens the channel. An open multicast channel should start listening on such an adapter by itself, soon after the adapter has an IPv4 address. Where the system does not offer address change notices, the channel should keep working without them. The public API should not change.

The receive thread in Run polls two descriptors, the channel socket and m_wakeFd. Neither becomes readable because an adapter appears or gets an address. A ChannelSocket on a multicast address joins its group on every interface when it opens, and group membership is per interface. An adapter that arrives afterwards is therefore not covered by that first round of joins, and nothing in this loop makes up for it.

ChannelSocket already offers JoinGroupOn, which joins the group on one more interface. The API layer probably uses it when a program chooses an adapter, but that only helps a program that notices the new adapter and chooses it again. The missing piece is a trigger inside the channel. The receive thread is a good place for it, because it lives as long as the channel listens and already sleeps in poll. One more descriptor costs it nothing while the network is quiet.

Linux reports address changes through a NETLINK_ROUTE socket subscribed to RTMGRP_IPV4_IFADDR. I prefer that to re-reading the interfaces on a timer. PollTimeout returns -1 when Tick has nothing due, so an idle channel sleeps without a limit, and a timer would end that for every channel. I choose address notices rather than link notices because devices on an adapter are of use to this protocol once the adapter has an IPv4 address. Link notices also arrive for many state changes that do not matter here.

I do not parse the notices. AddressWatch only says that something changed, and Drain discards whatever is queued. JoinEveryInterface then reads the present list with if_nameindex and calls JoinGroupOn for each index. The repeated joins are harmless: the kernel refuses a second membership for the same group and interface on one socket with EADDRINUSE, and JoinGroupOn returns void, so the refusal does not reach the loop. Parsing each message would save a few system calls on a rare event, but it would need message walking and a separate recovery path for lost notices.

Lost notices deserve care. When a netlink socket's receive queue overflows, poll reports POLLERR and recv fails once with ENOBUFS. For this reason the loop tests waits[2].revents for any bit instead of POLLIN alone. Drain carries on after ENOBUFS and EINTR and stops at any other error, which is normally EAGAIN because the socket is non-blocking. Since the interface list is read after draining, an overflow loses no adapter that is present at that moment. A one-byte buffer is enough, because recv drops the rest of a netlink datagram that does not fit.

There is also a gap at the start. The channel socket is opened before the thread runs, so an adapter could appear after the socket's own joins and before the subscription exists. Run therefore creates the AddressWatch first and then calls JoinEveryInterface once. An adapter that appears before that pass is in the list, and one that gets its address later produces a notice.

Take a machine with interfaces 1 and 2 and an idle multicast channel, where a USB adapter gets index 7 and then an address. Under the present lines neither entry of waits changes, poll continues with timeout -1, and this loop never joins the group on 7. Under the new lines waits[2].revents holds POLLIN, Drain empties the queue, and JoinGroupOn is called with 1, 2 and 7. The first two calls are refused as duplicates and the third adds the membership. Removing an address also produces a notice, and then the same pass simply finds nothing new to join.

Now take a sandbox that refuses netlink sockets. The AddressWatch constructor leaves m_fd at -1, and it sets the same value when bind fails. poll ignores a negative descriptor and returns 0 in its revents, so the third entry never fires and the loop serves the other two as it does today. I do not let Open fail over this, because a channel that cannot follow new adapters is still useful.

Broadcast and loopback channels run the same loop. JoinGroupOn is documented as being for multicast channels only, so it probably returns early for the other kinds, and that still has to be checked. Even without such a check, the kernel refuses to join an address that is not multicast. The watch is a local variable of Run, so its descriptor is closed when the thread ends, including when the channel is closed from inside a callback. Its destructor touches nothing of the Channel, so it may safely run after the channel itself has been freed.

Callers keep the same functions, and a program will notice two things. Each channel holds one more descriptor, and a multicast channel can deliver answers and heard probes from an adapter that came up after it was opened. It does not send a new probe on that occasion, because when to search remains the program's decision. A test should open a multicast channel inside a network namespace, add a dummy interface with an address, and check that the group membership appears on it. A second test should check that a loopback channel still exchanges datagrams while addresses change.

@@ -1,7 +1,10 @@
 #include "channel.h"
 
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +21,53 @@
 // received in one batch.
 constexpr std::size_t kDatagramsPerRound = 64;
 
+// Becomes readable when an IPv4 address of this machine is added, changed or removed. Where the
+// system refuses the subscription the descriptor is -1, which poll ignores.
+class AddressWatch {
+public:
+    AddressWatch()
+        : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_IPV4_IFADDR;
+        if (m_fd >= 0 &&
+            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~AddressWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    AddressWatch(const AddressWatch&) = delete;
+    AddressWatch& operator=(const AddressWatch&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    // Discards the waiting notices; ENOBUFS only says that some were lost.
+    void Drain() {
+        char start = 0;  // the rest of each notice is dropped with it
+        while (::recv(m_fd, &start, sizeof start, 0) >= 0 || errno == ENOBUFS || errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 int PollTimeout(std::optional<Clock::time_point> next) {
     if (!next) return -1;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+}
+
+// Joins the channel's group on the interfaces of this moment; joining one again does nothing.
+void JoinEveryInterface(ChannelSocket& socket) {
+    auto* const interfaces = ::if_nameindex();
+    if (!interfaces) return;
+    for (const auto* each = interfaces; each->if_index != 0; ++each) {
+        socket.JoinGroupOn(each->if_index);
+    }
+    ::if_freenameindex(interfaces);
 }
 
 }  // namespace
@@ -67,13 +113,22 @@
 
 void Channel::Run() {
     AskForShortSlices();
+    AddressWatch addresses;
+    // For an interface that came after the socket was opened and before the watch began.
+    JoinEveryInterface(*m_socket);
     while (!m_closing) {
-        std::array<pollfd, 2> waits{{{m_socket->Descriptor(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}}};
+        std::array<pollfd, 3> waits{{{m_socket->Descriptor(), POLLIN, 0},
+                                     {m_wakeFd, POLLIN, 0},
+                                     {addresses.Descriptor(), POLLIN, 0}}};
         const int timeout = PollTimeout(m_core.Tick(Clock::now(), *m_socket));
         if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) break;
         if (waits[1].revents & POLLIN) {
             std::uint64_t count = 0;
             (void)!::read(m_wakeFd, &count, sizeof count);
+        }
+        if (waits[2].revents != 0) {  // POLLERR as well: notices were lost
+            addresses.Drain();
+            JoinEveryInterface(*m_socket);
         }
         if (waits[0].revents & POLLIN) ReceiveWaiting();
     }
